The tests of the colour customiser hardly touch its sixteen colour buttons: none of them tries every button and looks at the colour it gives. A button wired to the wrong colour, or to the wrong item of the list, could go unnoticed. Please cover all sixteen buttons, each setting its own colour on the selected item, still checked when that item is selected again, and stored on saving.

The test for a colour without a button puts 0 into field 5, selects item 4, walks ids 260 to 275 and expects each of them to be unchecked. It then saves and expects 0 in the stored field. That says what happens when no button fits. It says nothing about which button belongs to which colour, so a mix-up between two neighbouring buttons passes here. The ids and colours do have a declared relation: `colourChoices()` gives the choice of radio button 260 + k, so a test can compare the dialog with that table.

I want one opening of the editor that exercises the whole group. Item k is selected and button 260 + k is clicked, for k from 0 to 15. Then each of these items is selected a second time, and exactly its own button must be checked. After Save, the stored field of item k, found through `colourItemSlot(k)`, must equal `colourChoices()[k].value`. Using a different item for each button also shows that a later click leaves the earlier items alone, which sixteen clicks on a single item would not show. It also avoids opening the editor sixteen times.

Both tests need to know which buttons are checked, so I put that question into a fixture helper, `checkedChoices`, which returns the ids. The existing loop becomes a comparison with an empty vector. It is as strict as before, because any checked button makes the vector non-empty, and the failure output then lists all the offending ids together. A helper that returned only the first checked id would be shorter, but it would miss a second button left checked in the same group.

Take k = 15 as an example: item 15 is selected and button 275 is clicked. If that click wrongly gave the colour of button 274, the present loop would still pass, since it only looks at item 4 holding 0. The new test would find 274 checked instead of 275 on the second visit, and the stored value would differ from `colourChoices()[15].value`. With field 5 at 0, the present loop finds sixteen unchecked buttons, and the helper returns an empty vector, so that result stays the same.

Selecting, clicking and reading back are separate steps, because the dialog handles what one step did before the next one runs. The lambdas capture `k` by value, since they run inside `openWith`, after the loops that build them have ended. The expected colours come from the same table the dialog probably uses, so the test pins the wiring between buttons, items and stored fields, not the numbers in the table. A wrong number in the table itself would need literal expectations, which I leave out here.

@@ -22,6 +22,15 @@
     {
         platform::invalidateRect(w.client);
         s.pump();
+    }
+    // The ids of the colour buttons (260..275) that are checked.
+    static std::vector<int> checkedChoices(platform::Hwnd dlg)
+    {
+        std::vector<int> ids;
+        for (int id = kFirstChoiceId; id < kFirstChoiceId + kColourChoices; ++id)
+            if (controlState(dlg, id)->checked)
+                ids.push_back(id);
+        return ids;
     }
     bool anyPel(int colour) const
     {
@@ -101,11 +110,30 @@
     openWith(kCmdColours, 258,
              {[&](platform::Hwnd dlg) { selectItem(dlg, 259, 4); },  // "Input Area Text"
               [&](platform::Hwnd dlg) {
-                  for (int id = 260; id <= 275; ++id)
-                      EXPECT_FALSE(controlState(dlg, id)->checked) << id;
+                  EXPECT_EQ(checkedChoices(dlg), std::vector<int>{});
                   pressButton(dlg, kButtonSave);
               }});
     EXPECT_EQ(storedColour(5), 0);
+}
+
+// Item k is given the colour of button 260 + k, all in one opening.
+TEST_F(SampleTest, EveryColourButtonSetsItsOwnColour)
+{
+    std::vector<Step> steps;
+    for (int k = 0; k < kColourChoices; ++k) {
+        steps.push_back([k](platform::Hwnd dlg) { selectItem(dlg, 259, k); });
+        steps.push_back([k](platform::Hwnd dlg) { clickButton(dlg, kFirstChoiceId + k); });
+    }
+    for (int k = 0; k < kColourChoices; ++k) {  // selected again, each shows its own button
+        steps.push_back([k](platform::Hwnd dlg) { selectItem(dlg, 259, k); });
+        steps.push_back([k](platform::Hwnd dlg) {
+            EXPECT_EQ(checkedChoices(dlg), std::vector<int>{kFirstChoiceId + k}) << colourItemName(k);
+        });
+    }
+    steps.push_back([](platform::Hwnd dlg) { pressButton(dlg, kButtonSave); });
+    openWith(kCmdColours, 258, steps);
+    for (int k = 0; k < kColourChoices; ++k)
+        EXPECT_EQ(storedColour(static_cast<int>(colourItemSlot(k))), colourChoices()[k].value) << colourItemName(k);
 }
 
 TEST_F(SampleTest, CursorMarkBlinksInCursorAndTextColours)
